An edit box can be given an input mode, but typing ignores it: a numeric box takes letters, and the default single-line box takes line breaks from pasted text. Typed text should respect the mode. Numeric, decimal and phone number boxes should accept only characters that fit such an entry. Email, URL and single-line boxes should drop line breaks, and Any should accept everything.

insertText checks isEditing() and then passes text_ + utf8 to changeText, so whatever the backend delivers is appended unchanged. The class already has setInputMode and keeps the value in inputMode_, with SingleLine as the default, but insertText never consults it. A game that asks for Numeric therefore still has to clean the text itself. The default mode has a gap too: the box is meant to hold one line, yet a pasted line break becomes part of its text.

I want the rule to sit where typed text joins the existing text, because two of the rules depend on what is already there. A minus sign is only sensible at the start of a number, and a decimal number has one point. A helper in the anonymous namespace, appendTyped, takes the current text, the typed text and the mode, and builds the result character by character, so a minus or a point accepted earlier in the same paste counts for the characters after it. Putting the check into changeText would also run it for deleteBackward, where nothing new arrives to be judged. Only insertText calls the helper, so text that the program supplies through setText does not pass through this filter.

Take a Numeric box holding "12" that receives "3a\n4". Today the string passed on is "123a\n4"; with the filter it is "1234". A Decimal box holding "1.5" that receives ".2" passes on "1.5.2" today and "1.52" afterwards, because the second point is refused and the digit is kept. I prefer dropping single characters to rejecting the whole input, since a pasted number with a trailing line break should still arrive.

Order matters for the length limit. Filtering happens before changeText receives the string, so refused characters take no room: with a limit of 3, "1a2b3" typed into an empty Numeric box can become "123" instead of being cut to "1a2" first. If every character is refused, the helper returns the current text as it was. changeText probably treats an equal string as no change and does not tell the delegate, which still has to be checked. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never ASCII: the number and phone modes drop all of them, and the other modes keep all of them.

The visible difference for existing boxes is that a box left in the default mode now loses typed carriage returns and line feeds; ordinary names, including Chinese ones, pass unchanged. EmailAddress and Url get the same treatment and no stricter check, since half-typed addresses are hard to judge. Tests should pin down a leading and a misplaced minus in Numeric, a second point in Decimal both across two calls and within one, phone symbols such as "+" and "#", line breaks dropped in SingleLine but kept in Any, and the limit combined with refused characters.

@@ -43,6 +43,40 @@
     for (unsigned char c : text)
         n += isContinuationByte(c) ? 0 : 1;
     return n;
+}
+
+// The text with the typed characters that the input mode accepts added at its end. The others are
+// dropped one by one, so a pasted "12\n" still enters 12 in a numeric box.
+std::string appendTyped(std::string text, const std::string& typed, EditBox::InputMode mode)
+{
+    using Mode = EditBox::InputMode;
+    static const std::string kPhoneSymbols = "+*#-() ";
+    for (char c : typed) {
+        const bool digit = c >= '0' && c <= '9';
+        bool accepted = true;
+        switch (mode) {
+        case Mode::Any:
+            break;
+        case Mode::Numeric:
+            accepted = digit || (c == '-' && text.empty());
+            break;
+        case Mode::Decimal:
+            accepted = digit || (c == '-' && text.empty())
+                || (c == '.' && text.find('.') == std::string::npos);
+            break;
+        case Mode::PhoneNumber:
+            accepted = digit || kPhoneSymbols.find(c) != std::string::npos;
+            break;
+        case Mode::EmailAddress:
+        case Mode::Url:
+        case Mode::SingleLine:
+            accepted = c != '\n' && c != '\r';
+            break;
+        }
+        if (accepted)
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -232,8 +266,9 @@
 
 void EditBox::insertText(const std::string& utf8)
 {
+    // The mode is applied before the length limit, so a refused character takes no room.
     if (isEditing())
-        changeText(text_ + utf8);
+        changeText(appendTyped(text_, utf8, inputMode_));
 }
 
 void EditBox::deleteBackward()
